The icon pictures are drawn as rows of letters, and a slip in that art goes unnoticed today. A letter with no ink leaves a transparent hole, a short row is padded, a long row is cut, and a missing row shrinks the whole picture. Please make such slips stop the build with a message that says what kind of mistake it is. The build should also refuse a picture whose corners are not transparent, and two inks that share a letter. Both icons must come out pixel for pixel as they do now.

The art is typed by hand, letter by letter, and fromArt accepts whatever it is given. It takes the number of strings as the side of the canvas, fills the canvas with IcoWriter::transparent, and sets a pixel only when the letter matches an entry in inks. Anything it does not understand therefore ends up as transparent ground, which is a perfectly legal pixel. Nothing separates a deliberate gap from a typing mistake.

The cause is that '.' has no meaning of its own. It is simply one of the many letters that are not in inks, so '.' and a stray 'b' take the same path through the inner loop. The row length has the same weakness: the condition on row.size() stops early on a short row, and the condition on size ignores the tail of a long one. Both make the loop safe, but they also hide the mistake.

Take the small picture, whose row at y = 3 is ".kwnnnnnwwk.....". If the third n is mistyped as b, the letter at x = 5 matches no ink, and that pixel keeps the value 16 instead of becoming navy, which is 4. The icon then has a one-pixel hole in a line of writing. At icon size that is easy to miss by eye, and the present code gives no other hint.

A lost letter is just as quiet. If the leading dot of ".kwwwwwwwwk....." at y = 2 is dropped, the string has 15 letters and everything in that row moves one pixel to the left. Pixel (0, 2) becomes black, and pixel (15, 2) is left transparent by the padding. Losing an entire string is worse: the list then has 15 entries, so the canvas is 15 by 15 and the rows are cut to that width. The header promises 16 by 16, and the icon generator puts the result straight into the icon group.

All of this can be known before the program runs, because the art consists of string literals. std::string_view can be used in constant expressions, and the file already relies on it, so constexpr functions and static_assert are enough. I prefer that to throwing from fromArt. A runtime exception would appear only when somebody runs the generator, whereas a failed static_assert appears as soon as the drawing is compiled, right next to the art.

The first step is to make '.' a real entry in inks, with IcoWriter::transparent as its colour. The colour field is a std::uint8_t, and transparent is a std::uint8_t with the value 16, so it fits without a cast. A letter that is missing from the table can then only be a mistake. A small lookup, inkFor, returns the matching entry or null, and both the checks and the drawing use it, so they cannot disagree about which letters are valid.

The lookup returns the first match, while the present loop tries every ink and lets the last match win. The two agree only as long as no two inks share a letter, which today is merely stated in a comment. I turn that statement into a check: inkLettersDiffer looks up each ink's own letter and expects to get that same entry back. If somebody adds a second 'g' for green, the later entry finds the grey one instead, and the build stops.

The size of a picture should be stated rather than counted from the list. Art<side> is a std::array of side string views, so large declares Art<32> and small declares Art<16>, which matches the sizes in the header. Too many strings is already a compile error for such an array. Too few leaves empty views at the end, and an empty view has the wrong length, so the row length check covers that case without a separate rule.

The two row checks return the index of the first bad row, or side when every row is good, instead of a plain bool. Compilers that print the two compared values of a failed static_assert then reveal the row as well, and the others still show the message. With the examples above, the mistyped b makes firstRowWithUnknownLetter return 3, and the dropped dot makes firstRowOfWrongLength return 2. Neither equals 16, so the build fails. With one of the 16 strings missing, the length check returns 15, the index of the empty view.

The third check, cornersAreClear, comes from the header, which says that the corners are always transparent. It looks at the first and last letter of the top and bottom rows. Calling front or back on an empty view is not allowed, so it tests for an empty row first and returns false. A picture with too few strings then gets an ordinary failed assertion here too, not a confusing complaint about a non-constant expression.

With these guarantees fromArt becomes a plain double loop over x and y that sets each pixel to the colour of its ink. It no longer needs the row.size() condition, and it dereferences the result of inkFor directly. That makes the checks a precondition, so I say so in the comment above it. A third picture added later would need the same three assertions in its own function.

I also considered putting the assertions inside fromArt, so that they could not be forgotten. A function parameter is not a constant expression there, so the art would have to be passed as a template argument by reference. The arrays would then probably have to move to namespace scope, since some compilers handle function-local objects poorly as template arguments. Keeping the art where it is and writing three assertions under each drawing is simpler to read, and the messages can name the size that is expected.

The output has to stay identical. Each canvas still has the same side, each coloured letter maps to the same Colour value, and '.' now writes the value 16 into a pixel that already holds 16. The signatures of large, small and palette are untouched, so the generator's call compiles as before. The comment above small talks about fromArt's padding, which no longer exists, so it has to change, and the description at the top should mention that the art is checked during compilation.

The assertions themselves are the test for the art, since a build that succeeds proves that the rows and corners are right. What a runtime test can still usefully pin down is the decoding: that large is 32 by 32 and small is 16 by 16, that a corner holds IcoWriter::transparent, and that a known pixel has its colour. Pixel (3, 3) of the small picture is a good choice, because its letter is n and it must be 4 both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Draws the icon pictures from rows of letters. fromArt turns each string into one row of a square
  * canvas that starts fully transparent, finding each letter's colour in a small ink table, while
- * large and small supply the 32-row and 16-row art. palette lists the 16 colours in the same order
- * as Colour, so a Colour value is also the palette index that IcoWriter stores for that pixel.
+ * large and small supply the 32-row and 16-row art and check it as the file compiles. palette
+ * lists the 16 colours in the same order as Colour, so a Colour value is also the palette index
+ * that IcoWriter stores for that pixel.
  */
 #include "IconDrawing.h"
 
 #include "IcoWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tools {
@@ -41,26 +44,67 @@
     char letter;
     std::uint8_t colour;
 };
-// Any letter not in this table, '.' included, leaves its pixel at IcoWriter::transparent.
-constexpr Ink inks[] = {{'k', black}, {'w', white}, {'s', silver}, {'g', grey},
-                        {'n', navy},  {'r', red},   {'m', maroon}};
+// '.' is an ink like the others, so a letter that is missing from this table is a slip in the art.
+constexpr Ink inks[] = {{'.', IcoWriter::transparent}, {'k', black}, {'w', white}, {'s', silver},
+                        {'g', grey}, {'n', navy}, {'r', red}, {'m', maroon}};
 
-// The canvas side is the number of rows, so the art must be square: a short row leaves its right
-// end transparent, a longer row is cut at the side length, and an empty list gives a 0 by 0
-// canvas.
-IndexedCanvas fromArt(std::initializer_list<std::string_view> rows) {
-    const int size = static_cast<int>(rows.size());
+// Null if no ink has the letter.
+constexpr const Ink* inkFor(char letter) {
+    for (const Ink& ink : inks)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
+}
+
+// Of two inks with the same letter, inkFor would find only the first.
+constexpr bool inkLettersDiffer() {
+    for (const Ink& ink : inks)
+        if (inkFor(ink.letter) != &ink)
+            return false;
+    return true;
+}
+static_assert(inkLettersDiffer(), "two inks share a letter");
+
+// A square picture, one string a row, top row first. Missing rows are empty strings at the end.
+template <std::size_t side>
+using Art = std::array<std::string_view, side>;
+
+// This check and the next return the index of the first bad row, or side if every row is good, so
+// a compiler that prints the compared values of a failed static_assert also tells the row.
+template <std::size_t side>
+constexpr std::size_t firstRowOfWrongLength(const Art<side>& art) {
+    std::size_t y = 0;
+    while (y < side && art[y].size() == side)
+        ++y;
+    return y;
+}
+
+template <std::size_t side>
+constexpr std::size_t firstRowWithUnknownLetter(const Art<side>& art) {
+    for (std::size_t y = 0; y < side; ++y)
+        for (const char letter : art[y])
+            if (inkFor(letter) == nullptr)
+                return y;
+    return side;
+}
+
+template <std::size_t side>
+constexpr bool cornersAreClear(const Art<side>& art) {
+    for (const std::string_view row : {art.front(), art.back()})
+        if (row.empty() || row.front() != '.' || row.back() != '.')
+            return false;
+    return true;
+}
+
+// Only for art that has passed the checks above: each row must be side letters long, and each
+// letter must have an ink.
+template <std::size_t side>
+IndexedCanvas fromArt(const Art<side>& art) {
+    const int size = static_cast<int>(side);
     IndexedCanvas canvas(size, size, IcoWriter::transparent);
-    int y = 0;
-    for (const auto row : rows) {
-        // Every ink is tried for each letter; since no two inks share a letter, at most one of
-        // them sets the pixel.
-        for (int x = 0; x < size && x < static_cast<int>(row.size()); ++x)
-            for (const Ink& ink : inks)
-                if (row[x] == ink.letter)
-                    canvas.set(x, y, ink.colour);
-        ++y;
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            canvas.set(x, y, inkFor(art[y][x])->colour);
     return canvas;
 }
 
@@ -80,7 +124,7 @@
 // of open scissors in the cut.
 IndexedCanvas IconDrawing::large() {
     // clang-format off
-    return fromArt({
+    static constexpr Art<32> art = {{
         "................................",
         ".kkkkkkkkkkkkkkk................",
         ".kwwwwwwwwwwwwwkk...............",
@@ -113,15 +157,18 @@
         "...kkkkkkkkkkkkkkkkkkk..........",
         "................................",
         "................................",
-    });
+    }};
     // clang-format on
+    static_assert(firstRowOfWrongLength(art) == art.size(), "a row is not 32 letters long");
+    static_assert(firstRowWithUnknownLetter(art) == art.size(), "a letter has no ink");
+    static_assert(cornersAreClear(art), "a corner is not transparent");
+    return fromArt(art);
 }
 
-// Each of the 16 rows is 16 characters long, so every pixel is given by the art and none is left
-// to fromArt's padding.
+// The small drawing of the same picture, under the same checks as the large one.
 IndexedCanvas IconDrawing::small() {
     // clang-format off
-    return fromArt({
+    static constexpr Art<16> art = {{
         "................",
         ".kkkkkkkkkk.....",
         ".kwwwwwwwwk.....",
@@ -138,8 +185,12 @@
         "..kwwwwwwwwk.rr.",
         "..kkkkkkkkkk....",
         "................",
-    });
+    }};
     // clang-format on
+    static_assert(firstRowOfWrongLength(art) == art.size(), "a row is not 16 letters long");
+    static_assert(firstRowWithUnknownLetter(art) == art.size(), "a letter has no ink");
+    static_assert(cornersAreClear(art), "a corner is not transparent");
+    return fromArt(art);
 }
 
 } // namespace tools
